When an address is added from the window, append() first writes the record with its note and falls back to a record without one if anything goes wrong. A passing failure, such as the store tool holding the file locked, can therefore store the address without its note, and it is later shown as stored instead of decoded. Only a store that refuses the noted record should get one without the note; any other failure should be reported as a failure. If both attempts are refused for different reasons, lastError() should give both. Marking and removing repeat the same statement handling and should share it, with unchanged results.

append() holds two SQL texts and tries them in a loop: appendSql_, which puts kWindowNote into field 2, and appendWithoutNoteSql_, which leaves field 2 to its default. The comment above the loop gives the reason for the second one: a store whose field 2 takes no such note, for example because it is the record order, should still take the record. The loop does not check for that condition, though. It moves on whenever the first statement fails to prepare or ends in anything but SQLITE_DONE.

That matters because the note carries meaning. The load query compares field 2 with the window note, and the result becomes addedInWindow, which tells the rest of the program that the address is percent-encoded. A record stored without the note loses that fact for good, and nothing in append()'s result shows it, since the caller gets Appended either way.

Take the address a%20b while the store tool holds a write lock. With the present loop, the INSERT with the note ends in SQLITE_BUSY, and the loop goes on to the INSERT without it. If the tool releases the lock in between, the second statement succeeds, field 2 receives its default, and append() returns Appended. The next load then reports addedInWindow as false for a%20b. With the new code, SQLITE_BUSY does not count as a refusal, so the second statement never runs. append() returns Failed with "cannot append a%20b: database is locked", and the caller can try again without having stored the wrong thing.

The window for this is short if the handle has no busy timeout. If OpenStore sets one, which I still have to check, the window is much wider: the first statement waits for the whole timeout, and the second then waits for it again. In that case the present code also doubles the time a caller spends waiting on a store that stays locked, and stopping after the first failure removes that as well.

So I need to tell a refusal from a failure that has nothing to do with the note. SQLite's primary result code does that. SQLITE_MISMATCH is what it returns when text goes into an INTEGER PRIMARY KEY, which is the record-order case in the comment. SQLITE_CONSTRAINT covers CHECK, UNIQUE and NOT NULL rules, column types in STRICT tables, and triggers that raise an abort. SQLITE_ERROR covers a statement that SQLite rejects as such. Those three count as refusals, and any other code counts as a failure.

I prefer naming the refusals to naming the passing errors. A list of passing errors would need busy, locked, full, I/O, out of memory, read-only, corrupt and more, and forgetting one would silently bring the lost note back. Forgetting a refusal has a visible result instead: append() reports Failed with SQLite's reason. Of the two mistakes, that is the one I would rather make. The code is masked to its low byte, so the comparison also holds if extended result codes are switched on for the handle.

Another possibility is to find out in open() whether field 2 takes the note and to keep only one append text. That would mean a trial INSERT against the user's file on every open, or an attempt to deduce the answer from the declared type, which cannot account for CHECK rules or triggers. The file may also be changed by the store tool while it is open, so an answer from open() can go stale. Deciding from the actual failure of the actual INSERT avoids both problems.

All three writes share the same shape: prepare, bind the address to ?1, step, and turn sqlite3_changes into one of two results. I move that shape into a file-local RunWrite, which returns a WriteRun with an outcome and a reason. Changed and Unchanged take the place of the test for one changed row, while Refused and Failed split what is now a single failure path. No class member is needed, so the header stays as it is.

RunWrite reads the error code and the message while its statement is still alive, just as the present mark and remove paths do. Capturing the reason there also matters for append(), because running the fallback replaces SQLite's last message on the handle. A reason kept in the WriteRun survives that.

That leads to the second gap. When both INSERTs are refused, the present text carries the message of the last one tried. Suppose field 2 has a CHECK rule that rejects the note, and is also NOT NULL with no default. The first INSERT fails on the CHECK, the second on NOT NULL, and lastError() mentions only the NOT NULL rule, so the reason the note was rejected disappears. The new text gives the second reason followed by the first in parentheses, introduced by "with the note:". If both reasons are the same, as with a rule on field 3 that both INSERTs break, it appears once, and the text reads as it does today.

The mark and remove texts contain the same subquery, which picks the lowest-rowid unmarked record matching the address. It is written twice with different placeholder numbers. I build it once in open() as firstMatch and insert it into both, so the two calls are bound to pick the same record. Passing all arguments in a single arg() call is important here: QString then replaces the placeholders in one pass, and a percent sign inside the inserted subquery or a field name is left alone. The resulting SQL is the same as before.

For marking and removing, the results do not change. One changed row still gives Marked or Removed, zero rows give NoSuchRecord, and both Refused and Failed end in the existing error text with SQLite's message. These two calls have no second statement to try, so the distinction means nothing to them. The store whose field 2 is the record order also keeps working: SQLITE_MISMATCH counts as a refusal, the INSERT without the note runs, and append() returns Appended as it does now. An address that an unmarked record already holds makes the first INSERT finish with zero changes, which gives AlreadyUnmarked without a second attempt.

Tests should cover a store whose field 2 is an INTEGER PRIMARY KEY, where append() must return Appended and the loaded record must have addedInWindow false. A second connection holding BEGIN IMMEDIATE should make append() return Failed, and after it rolls back, a repeated append() should return Appended with addedInWindow true. That pins the correct end state, but it passes today too if the lock outlasts both attempts. To catch the old behaviour, the lock has to be released between the two attempts, which is practical only if a busy timeout exists: hold the lock for longer than one timeout but less than two.

A further test can use the CHECK and NOT NULL table and look for both reasons in lastError(), without depending on SQLite's exact wording, which differs between versions. The comments need attention as well: the one describing the two append texts should say when the second is used, and the summary at the top of the file should mention that a refusal is told apart from a file that cannot be written.

@@ -3,7 +3,9 @@
  * from the schema it found, and reads the unmarked records, keeping them for the first
  * unmarkedRecords() call. Each later call prepares its statement afresh on the shared handle db_,
  * binds the address to ?1 and runs it as one autocommitted statement, so no transaction or lock
- * lives between calls. isOpen() guards every public call and clears lastError_. close() drops the
+ * lives between calls. The writes go through RunWrite(), which tells a statement that SQLite refuses
+ * from a file that cannot be written; append() tries its second statement only after a refusal.
+ * isOpen() guards every public call and clears lastError_. close() drops the
  * handle, the SQL texts and the cached read together, so open() may be called again at any time.
  */
 #include "store/sqlite_queue_store.h"
@@ -19,6 +21,54 @@
 namespace quenda {
 
 using namespace detail;
+
+namespace {
+
+// How one write statement ended.
+enum class WriteOutcome {
+    Changed,    // the statement wrote its one record
+    Unchanged,  // it ran to the end and found nothing to write
+    Refused,    // SQLite rejects the statement or a value in it; another statement may pass
+    Failed,     // any other failure, such as a locked file or a full disk
+};
+
+struct WriteRun {
+    WriteOutcome outcome = WriteOutcome::Failed;
+    QString reason;  // SQLite's own words after Refused and Failed, empty otherwise
+};
+
+// True when the last failure on `db` lies in the statement and its values rather than in the
+// state of the file. Codes not named here count as failures of the file, so an unexpected one is
+// reported instead of being taken for a refusal.
+bool IsRefusal(sqlite3* db)
+{
+    // The low byte is the primary code, even with extended result codes switched on.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_ERROR:       // the statement itself is rejected
+    case SQLITE_CONSTRAINT:  // a CHECK, UNIQUE or NOT NULL rule, a STRICT type or a trigger
+    case SQLITE_MISMATCH:    // text for a field that is the record order
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one of the store's write statements with `address` bound to ?1.
+WriteRun RunWrite(sqlite3* db, const QString& sql, const QString& address)
+{
+    Statement write = Prepare(db, sql);
+    if (write) {
+        BindText(write.get(), 1, address);
+        if (sqlite3_step(write.get()) == SQLITE_DONE) {
+            return {sqlite3_changes(db) == 1 ? WriteOutcome::Changed : WriteOutcome::Unchanged,
+                    QString()};
+        }
+    }
+    // Taken here because the next statement on `db` replaces both the code and the message.
+    return {IsRefusal(db) ? WriteOutcome::Refused : WriteOutcome::Failed, Message(db)};
+}
+
+}  // namespace
 
 SqliteQueueStore::~SqliteQueueStore()
 {
@@ -51,10 +101,14 @@
     loadSql_ = QStringLiteral("SELECT %1, typeof(%2) = 'text' AND %2 = '%3' FROM main.videos "
                               "WHERE %4 ORDER BY %5")
                    .arg(schema.address(), schema.note(), windowNote, unmarked, schema.rowIdName);
+    // The first unmarked record whose address equals ?1. markSql_ and removeSql_ share it, so both
+    // pick the same record.
+    const QString firstMatch = QStringLiteral("(SELECT %1 FROM main.videos WHERE %2 AND %3 "
+                                              "ORDER BY %1 LIMIT 1)")
+                                   .arg(schema.rowIdName, AddressMatches(schema), unmarked);
     // One statement finds and marks the record, so nothing can come between.
-    markSql_ = QStringLiteral("UPDATE main.videos SET %1 = 1 WHERE %2 = "
-                              "(SELECT %2 FROM main.videos WHERE %3 AND %4 ORDER BY %2 LIMIT 1)")
-                   .arg(schema.mark(), schema.rowIdName, AddressMatches(schema), unmarked);
+    markSql_ = QStringLiteral("UPDATE main.videos SET %1 = 1 WHERE %2 = %3")
+                   .arg(schema.mark(), schema.rowIdName, firstMatch);
     // One statement each, so no other writer can come between the look and
     // the write.
     const QString appendSql = QStringLiteral("INSERT INTO main.videos (%1) SELECT %2 "
@@ -62,16 +116,15 @@
     const QString absent = AddressMatches(schema);
     // appendSql_ writes the address, kWindowNote into field 2 and 0 into field 3, while
     // appendWithoutNoteSql_ leaves field 2 to its default. Both insert nothing when an unmarked
-    // match exists, which the caller sees as zero changes.
+    // match exists, which RunWrite reports as Unchanged. append() runs the second only when SQLite
+    // refuses the first.
     appendSql_ = appendSql.arg(QStringList{schema.address(), schema.note(), schema.mark()}.join(QLatin1Char(',')),
                                QStringLiteral("?1, '%1', 0").arg(windowNote), absent, unmarked);
     appendWithoutNoteSql_ = appendSql.arg(schema.address() + QLatin1Char(',') + schema.mark(),
                                           QStringLiteral("?1, 0"), absent, unmarked);
-    // Chooses the lowest-rowid unmarked match as markSql_ does, but deletes it; marked records
-    // never match.
-    removeSql_ = QStringLiteral("DELETE FROM main.videos WHERE %1 = "
-                                "(SELECT %1 FROM main.videos WHERE %2 AND %3 ORDER BY %1 LIMIT 1)")
-                     .arg(schema.rowIdName, AddressMatches(schema), unmarked);
+    // Deletes the record that markSql_ would mark; marked records never match.
+    removeSql_ = QStringLiteral("DELETE FROM main.videos WHERE %1 = %2")
+                     .arg(schema.rowIdName, firstMatch);
     // A trial prepare, dropped at once, makes a mark statement that SQLite rejects show up as
     // Unreadable at open rather than as a failure at the first mark.
     if (!Prepare(db.get(), markSql_)) {
@@ -160,15 +213,13 @@
         return MarkResult::Failed;
     // Every write drops the cached read, so a following unmarkedRecords() reflects the write.
     readAtOpen_.reset();
-    Statement mark = Prepare(db_, markSql_);
-    if (mark) {
-        BindText(mark.get(), 1, address);
-        // Once the statement completes, changes is 1 when a match was marked and 0 when the
-        // subquery found none, which is NoSuchRecord.
-        if (sqlite3_step(mark.get()) == SQLITE_DONE)
-            return sqlite3_changes(db_) == 1 ? MarkResult::Marked : MarkResult::NoSuchRecord;
-    }
-    lastError_ = QStringLiteral("cannot mark %1: %2").arg(address, Message(db_));
+    const WriteRun run = RunWrite(db_, markSql_, address);
+    if (run.outcome == WriteOutcome::Changed)
+        return MarkResult::Marked;
+    // The subquery found no unmarked record with this address.
+    if (run.outcome == WriteOutcome::Unchanged)
+        return MarkResult::NoSuchRecord;
+    lastError_ = QStringLiteral("cannot mark %1: %2").arg(address, run.reason);
     return MarkResult::Failed;
 }
 
@@ -177,19 +228,25 @@
     if (!isOpen())
         return AppendResult::Failed;
     readAtOpen_.reset();
+    WriteRun run = RunWrite(db_, appendSql_, address);
     // A store whose field 2 takes no such note (the record order, say)
-    // still takes the record; its address is then shown as stored.
-    for (const QString& sql : {appendSql_, appendWithoutNoteSql_}) {
-        Statement insert = Prepare(db_, sql);
-        if (!insert)
-            continue;
-        BindText(insert.get(), 1, address);
-        // Zero changes means the NOT EXISTS test found an unmarked match. If both statements fail,
-        // the error text carries SQLite's message for the last one tried.
-        if (sqlite3_step(insert.get()) == SQLITE_DONE)
-            return sqlite3_changes(db_) == 1 ? AppendResult::Appended : AppendResult::AlreadyUnmarked;
-    }
-    lastError_ = QStringLiteral("cannot append %1: %2").arg(address, Message(db_));
+    // still takes the record; its address is then shown as stored. Any other
+    // failure, a locked file for one, says nothing about the note, so it is
+    // reported rather than answered with a record that lacks the note.
+    if (run.outcome == WriteOutcome::Refused) {
+        const QString refusal = run.reason;
+        run = RunWrite(db_, appendWithoutNoteSql_, address);
+        // The reason is empty when the second statement completed. Otherwise the error text gives
+        // both reasons, unless they are the same.
+        if (!run.reason.isEmpty() && run.reason != refusal)
+            run.reason = QStringLiteral("%1 (with the note: %2)").arg(run.reason, refusal);
+    }
+    if (run.outcome == WriteOutcome::Changed)
+        return AppendResult::Appended;
+    // The NOT EXISTS test found an unmarked match.
+    if (run.outcome == WriteOutcome::Unchanged)
+        return AppendResult::AlreadyUnmarked;
+    lastError_ = QStringLiteral("cannot append %1: %2").arg(address, run.reason);
     return AppendResult::Failed;
 }
 
@@ -198,15 +255,13 @@
     if (!isOpen())
         return RemoveResult::Failed;
     readAtOpen_.reset();
-    Statement remove = Prepare(db_, removeSql_);
-    if (remove) {
-        BindText(remove.get(), 1, address);
-        // As with marking, zero changes after completion means no unmarked record held the
-        // address.
-        if (sqlite3_step(remove.get()) == SQLITE_DONE)
-            return sqlite3_changes(db_) == 1 ? RemoveResult::Removed : RemoveResult::NoSuchRecord;
-    }
-    lastError_ = QStringLiteral("cannot remove %1: %2").arg(address, Message(db_));
+    const WriteRun run = RunWrite(db_, removeSql_, address);
+    if (run.outcome == WriteOutcome::Changed)
+        return RemoveResult::Removed;
+    // As with marking, no unmarked record held the address.
+    if (run.outcome == WriteOutcome::Unchanged)
+        return RemoveResult::NoSuchRecord;
+    lastError_ = QStringLiteral("cannot remove %1: %2").arg(address, run.reason);
     return RemoveResult::Failed;
 }
 
